Confirming a story message decides whether the second knocking line of scene two follows by comparing the displayed text with the text of "scene2_start1". Different messages can carry the same text, and every missing text reads "NULL". An unrelated message can therefore bring up the knocking line. If both knocking lines read the same, each confirmation opens the second line again and the player never gets back to the scene.

The second line should follow the first one exactly once, whatever the texts say. Confirming any other message should simply close it, without consulting the knocking texts.

When the button of "wnd_mes" is pressed, message_ok closes the window and then has to know which message was on it, because the knocking in the second scene is a dialogue of two lines. It gets that answer by comparing the caption of "text_mes" with text_of("scene2_start1"). The caption is only the resolved text. The key that show_story_message received is not kept anywhere, so by the time of the confirmation the identity of the message is lost and has to be guessed from its wording.

That guess is safe only while the text of "scene2_start1" is unique in the string table, and nothing guarantees this. TLocFile::Get returns "NULL" for any key the table does not hold, so all missing messages look the same. Two entries may also simply have the same wording, for instance two short lines in a translation. The check in show_story_message suppresses only the text "0", so a "NULL" message does open the window and does freeze the scene.

The worst case is both knocking keys missing. Under the present lines, "scene2_start1" appears with the caption "NULL". On confirmation, "NULL" equals text_of("scene2_start1"), so the opacity goes to 0 and "scene2_start2" is shown, again with the caption "NULL". The next confirmation makes the same comparison with the same result and reopens "scene2_start2", and so does every one after it. The player cannot leave the window. The same loop arises when both entries exist and have identical wording.

A milder case is an unrelated key such as "trail_start". If it and "scene2_start1" are both missing, confirming "trail_start" compares "NULL" with "NULL" and opens the second knocking line in a scene where it makes no sense. What I want is for the decision to depend on the key, since the key is what the callers of show_story_message pass and what actually names a message.

So I keep the key in a file-local story_key, set in show_story_message right beside the caption. At that point the early return has already been passed, so a refused request cannot overwrite the key of the message that is really up. In message_ok I take the key out with std::exchange, which leaves story_key empty. Taking it before the follow-up matters, because showing the next line stores that line's own key, and clearing afterwards would wipe it. It also means that a second call to message_ok with no new message in between finds nothing to follow.

The pair of keys moves into a small table, dialogue_steps, and line_after returns the key that follows a confirmed one, or an empty view. One pair could stay as a plain comparison in message_ok, but the table puts the story data beside the other file-local constants and leaves message_ok with the window handling alone. I considered keeping the text comparison and excluding "NULL", but that would leave the loop in place for two entries with equal wording. Putting the key into the caption, as the quick band does, is no option either, because the caption of "text_mes" receives the resolved text.

With the new lines, the case of two missing keys runs like this. Showing "scene2_start1" stores that key; the first confirmation takes it, line_after gives "scene2_start2", and the second line opens and stores its own key. The second confirmation takes "scene2_start2", line_after finds no step that starts with it, and message_ok returns with the window's show flag false. For "trail_start", line_after gives an empty view at the first confirmation, whatever the text of "scene2_start1" is. With distinct texts the dialogue runs as it does today.

The opacity still has to be set to 0 before the follow-up, because show_story_message refuses a message while "wnd_mes" is on screen and a window just told to hide is still fading. I do this only when there is a next line, so other messages keep their normal fade-out. One side effect is that confirming a message no longer asks the string table for "scene2_start1", so an absent entry is not reported again at each confirmation. The lookup tests probably only check that each key the game asks for is known to the data checker, in which case fewer lookups are harmless, but that should be confirmed.

A test should pin down three cases: both knocking texts equal, where two confirmations must leave "wnd_mes" with show false; an unrelated message whose text equals that of "scene2_start1", where one confirmation must do the same; and the ordinary dialogue with distinct texts, where the first confirmation must put the text of "scene2_start2" in "text_mes". The signatures in the header stay as they are, so the callers that show start messages by key need no change.

@@ -1,4 +1,7 @@
 #include "level/messages.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/scene_still.h"
 #include "gui/element_list.h"
@@ -13,6 +16,22 @@
 // "0" is the text of a key that has no message.
 constexpr std::string_view no_message = "0";
 
+// A story message whose confirmation brings up the next line of its dialogue.
+struct DialogueStep {
+    std::string_view confirmed;
+    std::string_view next;
+};
+
+constexpr DialogueStep dialogue_steps[] = {
+    // The knocking at the start of the second scene is a dialogue of two lines.
+    {"scene2_start1", "scene2_start2"},
+};
+
+// The key of the story message on "wnd_mes" until its button is pressed, else empty. The
+// caption does not tell which message is up: texts may be equal, and every missing one
+// reads "NULL".
+std::string story_key;
+
 bool on_screen(const char* window) {
     return gui::element_named(window).opacity > 0;
 }
@@ -21,12 +40,21 @@
     return resources::loc_strings.Get(key);
 }
 
+// The key of the line that follows the confirmed message; empty when none does.
+std::string_view line_after(std::string_view key) {
+    for (const DialogueStep& step : dialogue_steps) {
+        if (step.confirmed == key) return step.next;
+    }
+    return {};
+}
+
 }  // namespace
 
 void show_story_message(const std::string& key) {
     const std::string& text = text_of(key);
     if (text == no_message || core::scene_frozen || on_screen("wnd_mes")) return;
     core::scene_frozen = true;
+    story_key = key;
     gui::element_named("text_mes").caption = text;
     gui::element_named("wnd_mes").show = true;
     gui::element_named("wnd_game").show = false;
@@ -69,11 +97,13 @@
     gui::element_named("wnd_game").show = true;
     gui::ielement& window = gui::element_named("wnd_mes");
     window.show = false;
-    // The knocking at the start of the second scene is a dialogue of two lines.
-    if (gui::element_named("text_mes").caption == text_of("scene2_start1")) {
-        window.opacity = 0;
-        show_story_message("scene2_start2");
-    }
+    // Taken before the next line is shown, which stores its own key.
+    const std::string confirmed = std::exchange(story_key, {});
+    const std::string_view next = line_after(confirmed);
+    if (next.empty()) return;
+    // While the window fades out it counts as on screen and would refuse the next line.
+    window.opacity = 0;
+    show_story_message(std::string(next));
 }
 
 void clue_ok() {
